Reading or storing a setting in the simulated sensor's block means turning a field number, counted from 1, into a byte index. Today that subtraction is written out by hand in the factory defaults and again in the field and word accessors. The check that a 16-bit pair fits inside the block is also repeated, in a form that is hard to read. A slip in one copy would put a value in a neighbouring field without any error. Please state the numbering rule and the bounds checks once and have these places share them. Stored bytes, return values and refusals must stay as they are.

The settings block is a QByteArray with one byte per field, and the fields are numbered from 1. Each access by field number therefore needs the number minus one as its index. The present code spells that out wherever it happens. simModelDefaults writes `d.block[fieldOf(Setting::Baud) - 1]` and the same shape for slave, date, model, OGR, OMB and resolution. putWord writes `(high - 1)` and `(high - 1) + 1`, and the four accessors of SimSensor do their own version of the same arithmetic.

None of these copies is wrong. The weakness is that the rule is only a convention, held in place by repetition and by comments such as "A field's number minus one is its index in the block". If someone adds a default and forgets the `- 1`, the code still compiles and the value lands in the next field. A month of 12 would become a day of 12, and nothing at that line would look odd.

The pair check is the least readable part. Both word() and setWord() test `!isWordStart(high) || (high - 1) + 1 >= m_block.size()`. The reader has to work out that `(high - 1) + 1` is the index of the second byte and not a clumsy way to write `high`. What the condition means is that the field after `high` exists in the block, and I want the code to say that.

I start with a small function, fieldIndex, that holds the subtraction and the one comment explaining it. hasField builds on it and answers whether a block reaches a given field. hasWord combines isWordStart with hasField for `high + 1`. putField stores one byte, and putWord becomes two putField calls, one per half of the pair.

I considered private members on SimSensor instead, but simModelDefaults is a free function that fills a block before any sensor holds it, so members could not serve it. They would also need a change to the class declaration. Free functions that take the block as an argument fit both users, and putWord already has that form. I also keep plain field numbers as the parameter, not the Setting enum, because the accessors receive an int. The defaults then read the same for bytes and words: putField or putWord, the block, fieldOf of the setting, and the value.

putField masks its value with 0xff before the cast to char. Today only the resolution and model lines do so, because their values come straight from the caller, while the others cast directly or assign a small constant. Masking in the helper gives the same byte in every case: for 0 to 255 it does nothing, and for a larger number both forms keep the low byte. A model code of 300 is stored as 44 under the present line and under the new one. The comment above the resolution line no longer needs to mention the low byte, since the helper says it.

Take setWord(12, 300) on a level block of 17 fields. The present code checks that 12 starts a pair and that index 12 is below 17, then stores 1 at index 11 and 44 at index 12. In the new code hasWord asks whether field 13 exists, and fieldIndex gives 12, which is again below 17. putWord then calls putField for fields 12 and 13, which reach indexes 11 and 12 with the same two bytes. word(12) computes 1 * 256 + 44 and returns 300 in both versions.

The distance block, with 15 fields, is where the bounds matter. word(14) is the last pair it holds. The present check compares index 14 with size 15 and lets it through, and hasField for field 15 makes the same comparison. field(16) has index 15, which is not below 15, so it returns -1 before and after. setField(16, 8) returns false in both for the same reason, and the block is left untouched.

The order of the tests inside hasWord is deliberate. isWordStart runs first, as it does now, so an arbitrary number such as 13, the second byte of a pair, is refused before `high + 1` is looked at. In word() I can then read the low byte with field(high + 1), because hasWord has already established that the field exists and the -1 result cannot enter the sum. The value limits in setField and setWord stay in those functions, since they return false for a value out of range, while putField just stores what it is given.

One thing I leave alone on purpose. field() and setField() compare only against the upper end of the block, and hasField keeps exactly that comparison. Adding a lower bound would be a change of behaviour, and it does not belong in a tidy-up that promises the same results. The callers I know of take their field numbers from fieldOf or from a parsed option that names a setting, so they probably never go below 1.

Nothing changes for callers. The signatures of field, setField, word, setWord and simModelDefaults are the same, and the new helpers are local to this source file. The option code that applies settings with setWord and setField, and the tests that compare field(fieldOf(Setting::Resolution)) with a resolution code, get the results they get today.

For tests, I would want the factory block compared byte by byte for the distance model and for one level model, because a mistake in fieldIndex would shift every default at once. Beyond that, the useful cases sit at the edges: fields 15 and 16 and the pair at 14 on a distance sensor, field 17 on a level sensor, a refused second byte such as word(13), and a round trip of a value above 127 to show that the cast to char still reads back as 0 to 255. Existing tests probably cover some of these already, which still has to be checked.

@@ -57,13 +57,36 @@
     return false;
 }
 
+constexpr int fieldIndex(int field)
+{
+    // Fields are numbered from 1 in the order they travel, so a field's number minus one is its
+    // index in the block.
+    return field - 1;
+}
+
+bool hasField(const QByteArray &block, int field)
+{
+    return fieldIndex(field) < block.size();
+}
+
+bool hasWord(const QByteArray &block, int high)
+{
+    // The pair ends with the field after high, so that one must lie inside the block too.
+    return isWordStart(high) && hasField(block, high + 1);
+}
+
+void putField(QByteArray &block, int field, int value)
+{
+    // Only the low byte of the value fits in a field.
+    block[fieldIndex(field)] = static_cast<char>(value & 0xff);
+}
+
 void putWord(QByteArray &block, int high, int value)
 {
-    // Fields are numbered from 1, so field high sits at index high - 1 and takes the high byte;
-    // the field after it takes the low byte.
+    // Field high takes the high byte; the field after it takes the low byte.
     const auto pair = CommandFrame::splitWord(value);
-    block[(high - 1)] = static_cast<char>(pair.high);
-    block[(high - 1) + 1] = static_cast<char>(pair.low);
+    putField(block, high, pair.high);
+    putField(block, high + 1, pair.low);
 }
 
 // A row's unit, as its blocking distance shows it ("200 mm", "20 Cm").
@@ -97,8 +120,7 @@
     if (modelCode == kDistanceModelCode) {
         d.identity = QByteArray("DVT-SIM ") + ModelCatalogue::kDistanceModelName + " V7";
         d.block = QByteArray(kDistanceFieldCount, '\0');
-        // A field's number minus one is its index in the block.
-        d.block[fieldOf(Setting::Ogr) - 1] = 1;
+        putField(d.block, fieldOf(Setting::Ogr), 1);
         putWord(d.block, fieldOf(Setting::Empty), 0);
         putWord(d.block, fieldOf(Setting::Full), 0);
         putWord(d.block, fieldOf(Setting::LowDo), 150); // switch point
@@ -116,27 +138,26 @@
         // The "DVT" lets the handshake find every model, DVQ and DVK included.
         d.identity = QByteArray("DVT-SIM ") + modelName(modelCode) + " V7";
         d.block = QByteArray(kLevelFieldCount, '\0');
-        d.block[fieldOf(Setting::Ogr) - 1] = 0;
+        putField(d.block, fieldOf(Setting::Ogr), 0);
         // A model with a row starts at the top of its range.
         putWord(d.block, fieldOf(Setting::Empty), row ? row->emptyLimit : 300 * scale);
         putWord(d.block, fieldOf(Setting::Full), row ? row->fullLimit : 30 * scale);
         putWord(d.block, fieldOf(Setting::LowDo), 50 * scale);
         putWord(d.block, fieldOf(Setting::HiDo), 250 * scale);
-        d.block[fieldOf(Setting::Omb) - 1] = 8;
-        // Stored as given, even when it disagrees with the row's unit; only the low byte fits in
-        // the field.
-        d.block[fieldOf(Setting::Resolution) - 1] = static_cast<char>(resolutionCode & 0xff);
+        putField(d.block, fieldOf(Setting::Omb), 8);
+        // Stored as given, even when it disagrees with the row's unit.
+        putField(d.block, fieldOf(Setting::Resolution), resolutionCode);
         // 100 cm lies between the blocking distance and the empty limit of
         // every row, so the level comes out positive.
         d.distance = 100 * scale;
     }
-    d.block[fieldOf(Setting::Baud) - 1] = static_cast<char>(baudCode);
-    d.block[fieldOf(Setting::Slave) - 1] = 1;
-    d.block[fieldOf(Setting::Month) - 1] = 12;
-    d.block[fieldOf(Setting::Day) - 1] = 8;
-    d.block[fieldOf(Setting::Year) - 1] = 26;
+    putField(d.block, fieldOf(Setting::Baud), baudCode);
+    putField(d.block, fieldOf(Setting::Slave), 1);
+    putField(d.block, fieldOf(Setting::Month), 12);
+    putField(d.block, fieldOf(Setting::Day), 8);
+    putField(d.block, fieldOf(Setting::Year), 26);
     // connectReply later rebuilds the identity from this stored code.
-    d.block[fieldOf(Setting::Model) - 1] = static_cast<char>(modelCode & 0xff);
+    putField(d.block, fieldOf(Setting::Model), modelCode);
     return d;
 }
 
@@ -174,33 +195,30 @@
 
 int SimSensor::field(int field) const
 {
-    const int index = (field - 1);
-    // Fields count from 1. A number past the block, such as 16 or 17 on the 15-field distance
-    // block, gives -1.
-    return index < m_block.size() ? byteAt(m_block, index) : -1;
+    // A number past the block, such as 16 or 17 on the 15-field distance block, gives -1.
+    return hasField(m_block, field) ? byteAt(m_block, fieldIndex(field)) : -1;
 }
 
 bool SimSensor::setField(int field, int value)
 {
-    const int index = (field - 1);
-    if (index >= m_block.size() || value < 0 || value > 255)
+    if (!hasField(m_block, field) || value < 0 || value > 255)
         return false;
-    m_block[index] = static_cast<char>(value);
+    putField(m_block, field, value);
     return true;
 }
 
 int SimSensor::word(int high) const
 {
-    if (!isWordStart(high) || (high - 1) + 1 >= m_block.size())
+    if (!hasWord(m_block, high))
         return -1;
     // The high byte times 256 plus the next field: bytes 1 and 44 give 300.
-    return field(high) * 256 + byteAt(m_block, (high - 1) + 1);
+    return field(high) * 256 + field(high + 1);
 }
 
 bool SimSensor::setWord(int high, int value)
 {
     // Both bytes of the pair must lie inside the block, and the value must fit in 16 bits.
-    if (!isWordStart(high) || (high - 1) + 1 >= m_block.size() || value < 0 || value > 0xffff)
+    if (!hasWord(m_block, high) || value < 0 || value > 0xffff)
         return false;
     putWord(m_block, high, value);
     return true;
